The keyboard wait's tests only add up how many bytes are left over, so they cannot tell a byte still waiting on the console from one that has not arrived yet, nor which bytes were left. They also miss time being given away while a byte waits. Please make the tests pin down exactly what stays unread, in order, and how often the wait idles. Cover keys typed behind the one that ends the wait, including function keys and Ctrl-C, Ctrl-C typed behind a function key before the wait, and a second wait that follows the first.

The table test sets up `waiting` and `arriving`, runs `wait_for_console_keystroke`, and then compares `waiting.size() + arriving.size()` with `c.left`. That sum mixes two different things. Bytes in `waiting` have reached the console and were left unread, while bytes in `arriving` have not been delivered yet. `idle()` moves the second group into the first, and moving them does not change the sum, so the check cannot notice whether an idle took place.

The case "Ctrl-C typed before the wait" shows this best. It starts with 'a', `ctrl_c` and 'b' waiting and 'c' still to arrive, and expects an interrupt with 2 bytes left. A correct wait stops at `ctrl_c`, so 'b' is waiting, 'c' is in `arriving`, and the sum is 2. A wait that noticed the interrupt but called `idle()` once before returning would have both 'b' and 'c' in `waiting` and nothing in `arriving`. The sum is again 2, and the present check accepts it.

I therefore make `left` the actual bytes that `waiting` holds at the end, and put the number of idles next to it in each case. For the Ctrl-C case, the expectation becomes 'b' alone in `waiting` with 0 idles. The faulty wait then fails twice, because `waiting` holds 'b' and 'c' and `idled` is 1. The type of `left` is `std::deque<int>`, the type of `waiting` itself, so the two compare directly and a failure prints both sequences.

I do not want to lose what the old sum says about `arriving`, so that check stays as one of its own. With `idles_before_arrival` at 1, the first idle delivers all the later bytes. `arriving` must therefore still hold all of `c.after` when the expected idle count is 0, and be empty otherwise. A third column with the undelivered bytes would also work, but it would repeat what the idle count already says.

A final count still does not show when an idle happened. The header says that `idle()` gives the time away while nothing is waiting, and that rule can be checked at the moment of the call. An expectation in `idle()` that `waiting` is empty does this for all the tests at once. It has to come before the bytes are inserted, since afterwards `waiting` is normally not empty. It also belongs before the early return, so that an idle that delivers nothing is checked as well.

With exact bytes to compare, the table can cover keys typed behind the one that ends the wait. At present only 'x' followed by 'y' does so. The function key that ends the wait has nothing behind it, so a wait that read the function key and then swallowed whatever followed would pass. I add `f1` followed by 'y', which must leave 'y', and 'x' followed by `f1`, which must leave both of its bytes in order. I also add 'x' followed by `ctrl_c`, which must end as a keystroke with `ctrl_c` still unread, because only the first new keystroke decides the result.

The discarding phase needs one more case. The waiting function key and the waiting Ctrl-C are tested separately, but not one behind the other. Starting with `f1`, `ctrl_c` and 'b', the wait must pass over both bytes of the function key, recognise the interrupt, and leave 'b' without idling. If the scan code were paired with `ctrl_c` instead of with the 0 before it, either the end or the remaining bytes would differ.

The idle test runs with 1 and 5 idles, but only 'k' ever arrives, so it says nothing about keys that come together after a longer wait. I let 'k' and 'l' arrive at once and expect 'l' to remain. The result is still a keystroke and `idled` must still equal `idles`, so nothing that the test checks today is weakened. The single new key keeps its own place in the table.

The leftover bytes also matter to whoever waits next. The header promises that keystrokes already waiting are discarded, so whatever the first wait leaves must not end the second. A separate test lets 'x', 'y' and `f1` arrive for the first wait, which must leave 'y' and both bytes of `f1`. Then 'z' is set to arrive for the second wait, which must idle once, end as a keystroke and leave nothing. If 'y' ended the second wait by mistake, `idled` would be 0 and `f1` would still be waiting.

These expectations follow from the header's description of the two phases, of the two-byte keys and of the interrupt keys, so the wait itself should probably need no change. I deliberately leave out a function key whose 0 arrives without its scan code. The header does not say whether the wait checks again before reading the second byte, and a test should not settle that question by accident.

@@ -36,6 +36,8 @@
 
 void idle()
 {
+   // The time is the wait's to give away only while there is nothing to read.
+   EXPECT_TRUE(waiting.empty()) << "idle with a byte waiting";
    if (++idled < idles_before_arrival)
       return;
    waiting.insert(waiting.end(), arriving.begin(), arriving.end());
@@ -51,17 +53,22 @@
       const char *name;
       std::vector<int> before, after;  // waiting at the start, arriving later
       ConsoleWaitEnd end;
-      size_t left;  // bytes left unread
+      std::deque<int> left;  // bytes waiting unread at the end, in order
+      int idles;  // times the wait gave its time away
    } cases[] = {
-       {"one new key", {}, {'a'}, ConsoleWaitEnd::keystroke, 0},
-       {"keys before it discarded", {'a', 'b', 13}, {'c'}, ConsoleWaitEnd::keystroke, 0},
-       {"a function key before it, discarded whole", {f1[0], f1[1]}, {'c'}, ConsoleWaitEnd::keystroke, 0},
-       {"a function key as the new key, read whole", {'a'}, {f1[0], f1[1]}, ConsoleWaitEnd::keystroke, 0},
-       {"only the first new key", {}, {'x', 'y'}, ConsoleWaitEnd::keystroke, 1},
-       {"Ctrl-C as the new key", {}, {ctrl_c}, ConsoleWaitEnd::interrupt, 0},
-       {"Ctrl-Break as the new key", {}, {0, 0}, ConsoleWaitEnd::interrupt, 0},
-       {"Ctrl-C typed before the wait", {'a', ctrl_c, 'b'}, {'c'}, ConsoleWaitEnd::interrupt, 2},
-       {"Ctrl-Break typed before the wait", {0, 0}, {'c'}, ConsoleWaitEnd::interrupt, 1},
+       {"one new key", {}, {'a'}, ConsoleWaitEnd::keystroke, {}, 1},
+       {"keys before it discarded", {'a', 'b', 13}, {'c'}, ConsoleWaitEnd::keystroke, {}, 1},
+       {"a function key before it, discarded whole", {f1[0], f1[1]}, {'c'}, ConsoleWaitEnd::keystroke, {}, 1},
+       {"a function key as the new key, read whole", {'a'}, {f1[0], f1[1]}, ConsoleWaitEnd::keystroke, {}, 1},
+       {"only the first new key", {}, {'x', 'y'}, ConsoleWaitEnd::keystroke, {'y'}, 1},
+       {"only the first new key, a function key", {}, {f1[0], f1[1], 'y'}, ConsoleWaitEnd::keystroke, {'y'}, 1},
+       {"a function key behind the new key, left whole", {}, {'x', f1[0], f1[1]}, ConsoleWaitEnd::keystroke, {f1[0], f1[1]}, 1},
+       {"Ctrl-C behind the new key", {}, {'x', ctrl_c}, ConsoleWaitEnd::keystroke, {ctrl_c}, 1},
+       {"Ctrl-C as the new key", {}, {ctrl_c}, ConsoleWaitEnd::interrupt, {}, 1},
+       {"Ctrl-Break as the new key", {}, {0, 0}, ConsoleWaitEnd::interrupt, {}, 1},
+       {"Ctrl-C typed before the wait", {'a', ctrl_c, 'b'}, {'c'}, ConsoleWaitEnd::interrupt, {'b'}, 0},
+       {"Ctrl-C typed before the wait, behind a function key", {f1[0], f1[1], ctrl_c, 'b'}, {'c'}, ConsoleWaitEnd::interrupt, {'b'}, 0},
+       {"Ctrl-Break typed before the wait", {0, 0}, {'c'}, ConsoleWaitEnd::interrupt, {}, 0},
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
@@ -69,7 +76,11 @@
       arriving.assign(c.after.begin(), c.after.end());
       idled = 0;
       EXPECT_EQ(wait_for_console_keystroke(key_waiting, read_byte, idle), c.end);
-      EXPECT_EQ(waiting.size() + arriving.size(), c.left);
+      EXPECT_EQ(waiting, c.left);
+      EXPECT_EQ(idled, c.idles);
+      // The later bytes come in at the first idle: a wait that ends without
+      // one leaves them all still to arrive.
+      EXPECT_EQ(arriving.size(), c.idles == 0 ? c.after.size() : 0);
    }
 }
 
@@ -83,11 +94,29 @@
       arriving.clear();
       idled = 0;
       idles_before_arrival = idles;
-      arriving = {'k'};
+      arriving = {'k', 'l'};
       EXPECT_EQ(wait_for_console_keystroke(key_waiting, read_byte, idle), ConsoleWaitEnd::keystroke);
       EXPECT_EQ(idled, idles);
+      EXPECT_EQ(waiting, std::deque<int>{'l'});
    }
    idles_before_arrival = 1;
 }
 
+// Keys typed behind the one that ended a wait are waiting when the next wait
+// starts: it discards them, and only a key typed after that ends it.
+TEST(ConsoleKeyboard, KeysLeftByOneWaitDoNotEndTheNext)
+{
+   waiting.clear();
+   arriving = {'x', 'y', f1[0], f1[1]};
+   idled = 0;
+   EXPECT_EQ(wait_for_console_keystroke(key_waiting, read_byte, idle), ConsoleWaitEnd::keystroke);
+   EXPECT_EQ(waiting, (std::deque<int>{'y', f1[0], f1[1]}));
+
+   arriving = {'z'};
+   idled = 0;
+   EXPECT_EQ(wait_for_console_keystroke(key_waiting, read_byte, idle), ConsoleWaitEnd::keystroke);
+   EXPECT_EQ(idled, 1);
+   EXPECT_TRUE(waiting.empty());
+}
+
 }  // namespace
